When the recorded copy of a reply cannot be written, EchoTavelTKMessageReader leaves the real reader in a bad state. A failure to close the response file leaves the real envelope open. A failure to create an attachment's file leaves a real attachment open that no caller can close. The real envelope or attachment should be closed in both cases, and the caller should still get the file's error.

Two methods let a failure of the copy leak into the state of the wrapped reader. closeEnvelope calls m_fileStream.close() and only then m_pWrappedReader.closeEnvelope(envelope), so an exception from the file skips the second call. The comment above the method even says so. The stream writes through a buffer, so a full disk may well show up only at this close. openNextAttachment opens the real attachment as an argument of hblNew, and the EchoTavelTKAttachmentReader constructor then creates the file. If that throws, the real attachment is open but m_pAttachmentReader is still null. The caller never receives a reader to close, and the next openNextAttachment passes the assertion and asks the wrapped reader for another attachment while the first is still open.

For the envelope I could simply swap the two calls, but that only moves the problem: a failure in the wrapped reader would then skip the explicit close of the file, which happens today. I prefer to keep the order and close the real envelope in a catch block before rethrowing. The successful path and the path where only the wrapped reader fails then behave as they do now. For the attachment I need the real reader in a local reference, so that the catch block has something to hand to m_pWrappedReader.closeAttachment.

In both places the cleanup itself can throw. The file's error is the cause, and it is also what the caller receives today, so a second exception from the cleanup is swallowed and the first is rethrown with a plain throw. If the wrapped openNextAttachment fails, nothing has been opened, so that call stays outside the try block.

Take a response file whose last buffered bytes do not fit on the disk. Today closeEnvelope throws the stream error and the wrapped reader gets no closeEnvelope call; afterwards it gets exactly one, and the same error arrives. Now take a first attachment named reply_attachment where a directory of that name already exists. Today openNextAttachment throws with the real attachment open; afterwards the wrapped reader gets it back through closeAttachment before the error goes on. The number is already used up in both versions, so the following attachment is reply_attachment2. That is right, because the first attachment has been taken from the message, and its content is lost to the caller.

A test should use a fake wrapped reader that counts its calls, and check for each failure that the close arrives once and that the error is the file's, also when the fake's own close throws. One consequence needs checking: a caller that answers a failed closeEnvelope by calling it again now reaches the wrapped closeEnvelope twice, where today the second call is the first to get there. I think such a retry is unlikely, since a file that has failed to close is not made whole by another call.

@@ -46,9 +46,19 @@
     return *m_pRequestEchoInputStream;
 }
 
-// The file is closed first, so if that throws, the real envelope stays open.
+// The file is closed first. If that throws, the real envelope is closed all the same, and the
+// file's failure is the one that is reported.
 void EchoTavelTKMessageReader::closeEnvelope(PLQInputStream& envelope) {
-    m_fileStream.close();
+    try {
+        m_fileStream.close();
+    } catch (...) {
+        try {
+            m_pWrappedReader.closeEnvelope(envelope);
+        } catch (...) {
+            // the file's failure came first and goes on
+        }
+        throw;
+    }
     m_pWrappedReader.closeEnvelope(envelope);
 }
 
@@ -70,8 +80,18 @@
     HBL_ASSERT_NAMED(!m_pAttachmentReader, ".");
     std::string name;
     generateAttachmentName(name);
-    m_pAttachmentReader.reset(
-        hblNew<EchoTavelTKAttachmentReader>(HBL_HERE, m_pWrappedReader.openNextAttachment(), name));
+    TavelTKAttachmentReader& real = m_pWrappedReader.openNextAttachment();
+    try {
+        m_pAttachmentReader.reset(hblNew<EchoTavelTKAttachmentReader>(HBL_HERE, real, name));
+    } catch (...) {
+        // Without a wrapper the caller has nothing to close, so the real attachment is closed here.
+        try {
+            m_pWrappedReader.closeAttachment(real);
+        } catch (...) {
+            // the wrapper's failure came first and goes on
+        }
+        throw;
+    }
     return *m_pAttachmentReader;
 }
 
